On a machine without Chromium, the report tests tell us too little. The test of the built-in standards requires the browser before it writes any page, so nothing there checks the JIS and ANSI-ASME reports. The markup test does check the page as written, but it then ends as skipped, which hides that those checks passed.

We want the pages of ISO, JIS and ANSI-ASME, and the page of the marked-up ISO, checked as written wherever qelstd is built, with a plain pass or fail. The browser checks should stay as strict as today, and be skipped on their own when Chromium is missing.

The report tests ask two different questions. One is whether qelstd writes a page that draws every entry of the standard, and the other is whether a browser that loads the page still finds those drawings. Only the second question needs Chromium, yet today the answer to the first one depends on the browser as well.

The test of the built-in standards begins with `REQUIRE_CHROMIUM()`, before the scratch directory exists and before `RunQelstd` is called. That macro presumably skips the test when no browser is found on the PATH. If so, a machine without Chromium never runs `report JIS` or `report ANSI-ASME` in this test. A mistake in one of those pages would go unnoticed there, although finding it takes no more than reading the file.

The markup test is more careful, but its result is misleading. It reads the page into `html`, then loops over two strings: `html` itself, and either the browser's DOM or `html` again when `Chromium()` is empty. After all those checks it calls `GTEST_SKIP()` if there is no browser. A run in which every check of the written page held is therefore reported as skipped, and the same string has been checked twice.

The markup test also shows that the counting works on a page as written. It already passes `html` to `ExpectEveryEntryDrawn` for the marked ISO, so the drawings are present in the file itself and no browser has to create them. The pages of the other two standards very probably come from the same writer, so I can count their drawings in the same way.

I therefore separate the two readings into tests of their own. For the built-in standards, a new test requires only the qelstd binary, writes the three pages and counts the drawings in each file. The existing test keeps its name and goes on reading the browser's DOM. The markup test is divided in the same manner, so each result says plainly which reading passed, failed or was skipped.

The alternative that the code itself suggests is to copy the pattern of the markup test: run the written checks, then skip at the end if there is no browser. I reject it because it spreads the ambiguous result to a second test. Someone who looks at a list of skipped tests cannot tell whether anything was checked before the skip. Two tests cost a second run of qelstd for each page, which I accept for a clear result.

Both tests of the built-in standards need the same preparation, so it goes into `WriteBuiltInReports`. It fills a vector of `BuiltInReport`, which holds the name, the parent, the path of the page and the decoded lists. The function returns void because `ASSERT_EQ` on the exit status needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed report would stop the helper, but the test would carry on with a short vector and could appear to check more than it does.

The parent belongs in that structure too. The present check picks it with `i == 2 ? "ANSI" : names[i]`, which is right only as long as ANSI-ASME stays third. With the pair `{"ANSI-ASME", "ANSI"}`, the expectation stands beside the name it belongs to. For ANSI-ASME the browser test looks for `<td id="parent">ANSI</td>` both before and after, and for ISO and JIS it still looks for the name itself.

I leave the parent and level cells to the browser reading. Those checks compare exact markup such as `<td id="level">280</td>`, and a browser writes attributes in its own normal form. The file may well contain the same text, but the present checks establish it only for the DOM. The drawing attributes are different, because the marked page already has them counted in the file.

The order of work in the browser test needs some care. Today each browser is started right after its own report, and now all three pages are written first. The browsers still start together in one loop and are read in a later one, so they keep running side by side. The screenshot goes to the first browser through `browsers.empty()`, and the first report is still ISO, so the picture still shows the same page. The old picture is still removed before any page is written, so a failed report cannot leave a stale one behind.

Take a machine with qelstd but no Chromium, and suppose that the JIS page lacks one hatching. Under the present lines, the test of the built-in standards stops at its requirement and the fault stays hidden. Under the new lines, the written page of JIS is read, the count of `data-drawing="hatching"` is one below the size of the decoded list, and the test fails with "JIS as written" in its message. The browser test is skipped separately.

For the markup, take the marked sheet format, which must appear as `&lt;marquee&gt;A4 &amp;amp; co&lt;/marquee&gt;`. On that same machine, the present test finds the text in `html` twice and then reports a skip. The new written test finds it once and passes. If the page contained a raw `<marquee` instead, both versions would fail, but the new message says whether the file or the browser's DOM was at fault.

The shared expectations for the marked page go into `ExpectMarkupAsText`, which requires the closing `</html>`, no `<marquee` and no `<img`, the three escaped texts, and every entry drawn. The check on `&quot;` stays with the written page alone, because a browser writes quotes back plain in text, as the existing comment says. The preparation becomes `WriteMarkedReport`, with its assertions unchanged, so a failed `report` run still ends the test that asked for it.

What the tests should pin down is that each reading stands by itself. The written page must be complete and must draw as many entries of each kind as the standard holds, whether or not a browser is installed. The DOM must meet the same counts once Chromium has parsed the page. The comment at the top of the file describes only the browser reading, so it has to mention both from now on.

@@ -1,6 +1,6 @@
-// qelstd report, read back as a browser reads it: headless Chromium loads each page from a file
-// (no network) and gives back its DOM, in which every drawing is counted against the lists of the
-// standard as the library decodes them.
+// qelstd report, read in two ways: as the page is written, which needs qelstd only, and as a browser
+// reads it: headless Chromium loads each page from a file (no network) and gives back its DOM. In both,
+// every drawing is counted against the lists of the standard as the library decodes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,36 +110,63 @@
   return "env -u ZOLCollectionStandard -u ZOLDefaultCollectionStandard ADL_ODT_OUT='" + dir.Path() + "'";
 }
 
+// The report of a built-in standard, with what it must show.
+struct BuiltInReport {
+  std::string name, parent, page;
+  Lists lists;
+};
+
+// Writes the report of each built-in standard into dir, where qelstd leaves the standard itself too.
+void WriteBuiltInReports(const qeltest::ScratchDir& dir, std::vector<BuiltInReport>& reports) {
+  const std::pair<std::string, std::string> standards[] = {{"ISO", "ISO"}, {"JIS", "JIS"}, {"ANSI-ASME", "ANSI"}};
+  for (const auto& [name, parent] : standards) {
+    const std::string page = dir / (name + ".html");
+    const QelstdRun run = RunQelstd("report " + name + " -o '" + page + "'", Env(dir));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+    reports.push_back({name, parent, page, ListsOf(dir / (name + ".xml"))});
+  }
+}
+
 }  // namespace
+
+TEST(QelstdReport, ThePageOfEachBuiltInStandardIsWrittenWithEveryEntryDrawn) {
+  QELSTD_REQUIRE_BINARY();
+  qeltest::ScratchDir dir;
+  std::vector<BuiltInReport> reports;
+  ASSERT_NO_FATAL_FAILURE(WriteBuiltInReports(dir, reports));
+  for (const BuiltInReport& r : reports) {
+    const std::string html = qeltest::ReadText(r.page);
+    EXPECT_NE(html.find("</html>"), std::string::npos) << r.name << ": the page has no end";
+    ExpectEveryEntryDrawn(html, r.lists, r.name + " as written");
+  }
+}
 
 TEST(QelstdReport, EveryLineTypePatternThicknessSymbolAndSheetFormatOfEachBuiltInStandardIsDrawn) {
   REQUIRE_CHROMIUM();
   qeltest::ScratchDir dir;
-  const char* const names[] = {"ISO", "JIS", "ANSI-ASME"};
+  std::vector<BuiltInReport> reports;
   // A picture of the ISO page for a person to look at, taken in the same run; the test does not read it.
   const std::string shot = std::string(QELSTD_TEST_OUTPUT_DIR) + "/report-ISO.png";
   fs::remove(shot);
   std::vector<std::unique_ptr<Browser>> browsers;
-  for (const char* name : names) {
-    const std::string page = dir / (std::string(name) + ".html");
-    QelstdRun run = RunQelstd(std::string("report ") + name + " -o '" + page + "'", Env(dir));
-    ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+  ASSERT_NO_FATAL_FAILURE(WriteBuiltInReports(dir, reports));
+  for (const BuiltInReport& r : reports) {
     const std::string action = browsers.empty() ? "--window-size=1280,2400 --screenshot='" + shot + "' --dump-dom" : "--dump-dom";
-    browsers.push_back(std::make_unique<Browser>(page, dir / (std::string("profile-") + name), action));
+    browsers.push_back(std::make_unique<Browser>(r.page, dir / ("profile-" + r.name), action));
   }
   for (size_t i = 0; i < browsers.size(); ++i) {
+    const BuiltInReport& r = reports[i];
     const std::string dom = browsers[i]->Output();
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << names[i] << ": the browser gave no page";
-    ExpectEveryEntryDrawn(dom, ListsOf(dir / (std::string(names[i]) + ".xml")), names[i]);
-    EXPECT_NE(dom.find(std::string("<td id=\"parent\">") + (i == 2 ? "ANSI" : names[i]) + "</td>"), std::string::npos);
-    EXPECT_NE(dom.find("<td id=\"level\">280</td>"), std::string::npos) << names[i];
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << r.name << ": the browser gave no page";
+    ExpectEveryEntryDrawn(dom, r.lists, r.name + " in the browser");
+    EXPECT_NE(dom.find("<td id=\"parent\">" + r.parent + "</td>"), std::string::npos) << r.name;
+    EXPECT_NE(dom.find("<td id=\"level\">280</td>"), std::string::npos) << r.name;
   }
   EXPECT_TRUE(fs::exists(shot)) << shot;
 }
 
-TEST(QelstdReport, MarkupInTheTextsOfAStandardReadsAsText) {
-  QELSTD_REQUIRE_BINARY();
-  qeltest::ScratchDir dir;
+// Writes ISO with markup in its texts to Marked.xml in dir, and its report to Marked.html.
+static void WriteMarkedReport(const qeltest::ScratchDir& dir) {
   ASSERT_EQ(RunQelstd("builtin ISO -o '" + dir / "ISO.xml" + "'").status, 0);
   std::string text = qeltest::ReadText(dir / "ISO.xml");
   // A sheet format (with the style that names it), a hatching, a symbol and a filed string.
@@ -155,20 +182,35 @@
   const std::string file = dir / "Marked.xml", page = dir / "Marked.html";
   qeltest::WriteText(file, text);
   ASSERT_EQ(RunQelstd("report '" + file + "' -o '" + page + "'", Env(dir)).status, 0);
-  // As the page is written, then as a browser reads it.
-  const std::string html = qeltest::ReadText(page);
-  for (const std::string& dom : {html, Chromium().empty() ? html : Browser(page, dir / "profile", "--dump-dom").Output()}) {
-    ASSERT_NE(dom.find("</html>"), std::string::npos);
-    EXPECT_EQ(Count(dom, "<marquee"), 0u);
-    EXPECT_EQ(Count(dom, "<img"), 0u);
-    EXPECT_GT(Count(dom, "&lt;marquee&gt;A4 &amp;amp; co&lt;/marquee&gt;"), 0u);
-    EXPECT_GT(Count(dom, "&lt;/figcaption&gt;&lt;marquee&gt;"), 0u);
-    EXPECT_GT(Count(dom, "&lt;/td&gt;&lt;marquee&gt;"), 0u);
-    ExpectEveryEntryDrawn(dom, ListsOf(file), "marked ISO");
-  }
+}
+
+// What either reading of the marked page must hold: the markup as text, and every entry drawn.
+static void ExpectMarkupAsText(const std::string& dom, const std::string& file, const std::string& what) {
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << what;
+  EXPECT_EQ(Count(dom, "<marquee"), 0u) << what;
+  EXPECT_EQ(Count(dom, "<img"), 0u) << what;
+  for (const char* shown : {"&lt;marquee&gt;A4 &amp;amp; co&lt;/marquee&gt;", "&lt;/figcaption&gt;&lt;marquee&gt;",
+                            "&lt;/td&gt;&lt;marquee&gt;"})
+    EXPECT_GT(Count(dom, shown), 0u) << what << ": " << shown;
+  ExpectEveryEntryDrawn(dom, ListsOf(file), what);
+}
+
+TEST(QelstdReport, MarkupInTheTextsOfAStandardIsWrittenEscaped) {
+  QELSTD_REQUIRE_BINARY();
+  qeltest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedReport(dir));
+  const std::string html = qeltest::ReadText(dir / "Marked.html");
+  ExpectMarkupAsText(html, dir / "Marked.xml", "marked ISO as written");
   // The page escapes quotes too; a browser writes them back plain in text.
   EXPECT_GT(Count(html, "&lt;img id=&quot;injected&quot; src=&quot;x&quot;&gt;"), 0u);
-  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed: the page was checked as written only";
+}
+
+TEST(QelstdReport, MarkupInTheTextsOfAStandardReadsAsText) {
+  REQUIRE_CHROMIUM();
+  qeltest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedReport(dir));
+  Browser browser(dir / "Marked.html", dir / "profile", "--dump-dom");
+  ExpectMarkupAsText(browser.Output(), dir / "Marked.xml", "marked ISO in the browser");
 }
 
 TEST(QelstdReport, AnOutputThatCannotBeWrittenEndsWithStatusOneAndLeavesNoFile) {
